In the drive detection tests, letterSchijven and linuxMachine describe one partitioned disk in several scattered statements. The disk, its partition, the label and the mount each repeat the device name, so a reader has to gather them to see what the machine looks like, and a typo in one name quietly describes another machine. In addition, linuxMachine, namenMetDubbelePunt and overMountTeltDeLaatste spell out the same form and fill steps just to read the drive names. Please let a partitioned disk in the first two tests be described in one place, and let those three tests read the names in one step. The machines, mount order and expected entries must stay the same.

In letterSchijven, the USB stick on E: is spread over four statements: Schijf for sdb with its removable flag, Deel for sdb1, Label for STICK on sdb1, and Mount of /dev/sdb1. Statements about sda and sr0 stand between them. The fixed disk on C: is scattered in the same way. To learn why E: should be a USB drive with the label STICK, a reader has to collect every line that mentions sdb.

linuxMachine has the same problem with three disks: nvme0n1, sdc and mmcblk0. Their flags and partitions come first, and their mounts follow after the proc and sysfs lines. The remark that sdc is a USB hard disk which the system calls fixed is therefore far from the mount at /media/ik/Backup schijf that it explains. The partition name is also typed at least twice per disk, and a slip in one of those copies would still compile and would simply describe a different machine.

The second repetition is in the reading. linuxMachine, namenMetDubbelePunt and overMountTeltDeLaatste each make a MetLijsten, call DisplyDriveTypes with GetDriveStrings(), and then compare f.Lijst(f.namen). None of the three uses the form for anything else in those lines, so the variable f is only a step on the way to a QStringList.

I want two small functions in the anonymous namespace, next to MetLijsten. MountDeel takes the machine, the disk name, the partition suffix, the removable flag, the root, the file system type and an optional label. It makes the same four Machine calls that the tests make now. NamenVanDrives makes a form, fills it and returns the entries of lstDriveNaam.

Machine already has Stick, which also combines disk, partition, label and mount, so I considered using that. It does not fit here, because it always makes the disk removable, always uses vfat, always appends "1", and mounts at a folder inside the temporary directory. These two tests need fixed disks, ntfs, ext4 and exfat, the suffix p2, and roots such as C:\ and /. Widening Machine would also touch a header that other tests probably share, whereas this need is local.

I pass the suffix rather than the full partition name, because the partition name should follow from the disk name. A bare number would not be enough: sdb becomes sdb1, but nvme0n1 becomes nvme0n1p2. With "1" and "p2" as plain text the function only has to concatenate, and it needs no rule about when the p belongs there. Whole disks that are mounted without a partition, such as fd0 and sr0, keep their own Schijf and Mount calls, since there is no partition to derive.

Take the stick as an example. Today the four statements write "1" as the removable flag of sdb, create a partition file for sdb1, link the label STICK to sdb1, and mount /dev/sdb1 at E:\ as vfat. The call with "sdb", "1", true, "E:\\", "vfat" and "STICK" builds deel as sdb1 and does exactly those four things. For "nvme0n1" with "p2" and false, deel is nvme0n1p2, the flag is "0" and the mount is /dev/nvme0n1p2 at /. That call gives no label, so the Label step is skipped, just as the test has no label for that disk now.

Mount order is the detail that needs care, because each Mount appends a line to the mounts file and both tests rely on an order that differs from the sorted one. In letterSchijven the mounts must stay E:, A:, C:, D:, otherwise the comment about roots listed out of order loses its meaning. In linuxMachine /run must still be mounted before the two media paths, since the comment on the expected list says so. I therefore put each MountDeel call where the mount stands today and move the disk and partition calls to it, not the other way round. Flags and labels are then written between mounts, which is harmless because the drives are read only after the whole machine has been described.

The form now dies when NamenVanDrives returns, before the comparison runs. That is safe, because Lijst copies the entries into a QStringList and no pointer into the list survives. In namenMetDubbelePunt the later check on FoutInfo.FoutIn still works as well, since FoutInfo is program-wide state and does not belong to the form. letterSchijven keeps its own form, because it holds on to the drive string in drives and checks it separately.

No new test is needed, since the existing expectations pin the result down. linuxMachine must still give six entries, among them "/media/ik/MIJN KAART [USB-Drive] MIJN KAART", which shows that the \x20 in the label name still comes out as a real blank. overMountTeltDeLaatste must still give the single entry "/media/x [Ram disk] ". The comments about the USB disk and the card slot move along with their disks, so each explanation stands directly above the call it concerns.

@@ -45,6 +45,28 @@
     VbList* namen = nullptr;
 };
 
+// Describes a disk with one partition and mounts that partition at the root. The partition has the
+// name of the disk with the suffix behind it, such as "1" or "p2". The label is the file name of
+// its link, so a blank in it is written as \x20; an empty label makes no link.
+void MountDeel(Machine& m, const QString& schijf, const QString& achtervoegsel, bool verwisselbaar,
+               const QString& wortel, const QString& soort, const QString& label = QString())
+{
+    const QString deel = schijf + achtervoegsel;
+    m.Schijf(schijf, verwisselbaar);
+    m.Deel(deel);
+    if (!label.isEmpty()) m.Label(label, deel);
+    m.Mount(QStringLiteral("/dev/%1").arg(deel), wortel, soort);
+}
+
+// Fills the lists of a fresh form from the machine as it is now and returns the entries of
+// lstDriveNaam, for tests that need nothing else of the form.
+QStringList NamenVanDrives()
+{
+    MetLijsten f;
+    DisplyDriveTypes(f, GetDriveStrings());
+    return f.Lijst(f.namen);
+}
+
 } // namespace
 
 // Tests first make an Omgeving and then a Machine inside it, describe disks and mounts, and let
@@ -66,17 +88,13 @@
         // C: on sda1 is expected to be a fixed disk and E: on sdb1 a USB drive because of the
         // disks they belong to.
         m.Schijf(QStringLiteral("fd0"), true);
-        m.Schijf(QStringLiteral("sda"), false);
-        m.Deel(QStringLiteral("sda1"));
-        m.Schijf(QStringLiteral("sdb"), true);
-        m.Deel(QStringLiteral("sdb1"));
         m.Schijf(QStringLiteral("sr0"), true);
-        m.Label(QStringLiteral("DATA"), QStringLiteral("sda1"));
-        m.Label(QStringLiteral("STICK"), QStringLiteral("sdb1"));
         // Listed out of order: the roots come sorted.
-        m.Mount(QStringLiteral("/dev/sdb1"), QStringLiteral("E:\\"), QStringLiteral("vfat"));
+        MountDeel(m, QStringLiteral("sdb"), QStringLiteral("1"), true, QStringLiteral("E:\\"), QStringLiteral("vfat"),
+                  QStringLiteral("STICK"));
         m.Mount(QStringLiteral("/dev/fd0"), QStringLiteral("A:\\"), QStringLiteral("vfat"));
-        m.Mount(QStringLiteral("/dev/sda1"), QStringLiteral("C:\\"), QStringLiteral("ntfs"));
+        MountDeel(m, QStringLiteral("sda"), QStringLiteral("1"), false, QStringLiteral("C:\\"), QStringLiteral("ntfs"),
+                  QStringLiteral("DATA"));
         m.Mount(QStringLiteral("/dev/sr0"), QStringLiteral("D:\\"), QStringLiteral("iso9660"));
         MetLijsten f;
         const QString drives = GetDriveStrings();
@@ -125,32 +143,27 @@
     {
         TestHulp::Omgeving o;
         Machine m;
-        m.Schijf(QStringLiteral("nvme0n1"), false);
-        m.Deel(QStringLiteral("nvme0n1p2"));
-        m.Schijf(QStringLiteral("sdc"), false); // a USB hard disk the system calls fixed
-        m.Deel(QStringLiteral("sdc1"));
-        m.Schijf(QStringLiteral("mmcblk0"), true); // a card slot
-        m.Deel(QStringLiteral("mmcblk0p1"));
-        // The label's file name holds the blank as the escape \x20; the list must show it as a
-        // real blank.
-        m.Label(QStringLiteral("MIJN\\x20KAART"), QStringLiteral("mmcblk0p1"));
         // The proc and sysfs mounts must not appear as drives, whereas the tmpfs on /run does, as
         // a RAM disk.
         m.Mount(QStringLiteral("proc"), QStringLiteral("/proc"), QStringLiteral("proc"));
         m.Mount(QStringLiteral("sysfs"), QStringLiteral("/sys"), QStringLiteral("sysfs"));
-        m.Mount(QStringLiteral("/dev/nvme0n1p2"), QStringLiteral("/"), QStringLiteral("ext4"));
+        MountDeel(m, QStringLiteral("nvme0n1"), QStringLiteral("p2"), false,
+                  QStringLiteral("/"), QStringLiteral("ext4"));
         m.Mount(QStringLiteral("tmpfs"), QStringLiteral("/run"), QStringLiteral("tmpfs"));
-        m.Mount(QStringLiteral("/dev/sdc1"), QStringLiteral("/media/ik/Backup schijf"), QStringLiteral("ext4"));
-        m.Mount(QStringLiteral("/dev/mmcblk0p1"), QStringLiteral("/media/ik/MIJN KAART"), QStringLiteral("exfat"));
+        // A USB hard disk the system calls fixed.
+        MountDeel(m, QStringLiteral("sdc"), QStringLiteral("1"), false,
+                  QStringLiteral("/media/ik/Backup schijf"), QStringLiteral("ext4"));
+        // A card slot. The label's file name holds the blank as the escape \x20; the list must
+        // show it as a real blank.
+        MountDeel(m, QStringLiteral("mmcblk0"), QStringLiteral("p1"), true,
+                  QStringLiteral("/media/ik/MIJN KAART"), QStringLiteral("exfat"), QStringLiteral("MIJN\\x20KAART"));
         m.Mount(QStringLiteral("nas:/deel"), QStringLiteral("/mnt/nas"), QStringLiteral("nfs4"));
         // A file system type that is not recognised still gets an entry, named "Onbekend".
         m.Mount(QStringLiteral("iets"), QStringLiteral("/mnt/vreemd"), QStringLiteral("fuse.iets"));
-        MetLijsten f;
-        DisplyDriveTypes(f, GetDriveStrings());
         // The order is that of the sorted paths, not of the mounts: /run comes last although it
         // was mounted before the media. The disk sdc is not flagged removable and so counts as
         // fixed, while nfs4 counts as external.
-        QCOMPARE(f.Lijst(f.namen), (QStringList{"/ [Vaste schijf] ", "/media/ik/Backup schijf [Vaste schijf] ",
+        QCOMPARE(NamenVanDrives(), (QStringList{"/ [Vaste schijf] ", "/media/ik/Backup schijf [Vaste schijf] ",
                                                 "/media/ik/MIJN KAART [USB-Drive] MIJN KAART", "/mnt/nas [Extern] ",
                                                 "/mnt/vreemd [Onbekend] ", "/run [Ram disk] "}));
     }
@@ -183,9 +196,7 @@
         // flag. In the reverse order the fixed disk row would lose its setting.
         const QString wortel = m.Stick(QStringLiteral("stick"), schijf, label);
         m.Schijf(schijf, verwisselbaar);
-        MetLijsten f;
-        DisplyDriveTypes(f, GetDriveStrings());
-        QCOMPARE(f.Lijst(f.namen), QStringList{wortel + entry});
+        QCOMPARE(NamenVanDrives(), QStringList{wortel + entry});
         QVERIFY(FoutInfo.FoutIn.isEmpty());
     }
 
@@ -223,9 +234,7 @@
         // type of the tmpfs and not that of the removable disk underneath.
         m.Mount(QStringLiteral("/dev/sdb"), QStringLiteral("/media/x"), QStringLiteral("vfat"));
         m.Mount(QStringLiteral("tmpfs"), QStringLiteral("/media/x"), QStringLiteral("tmpfs"));
-        MetLijsten f;
-        DisplyDriveTypes(f, GetDriveStrings());
-        QCOMPARE(f.Lijst(f.namen), QStringList{"/media/x [Ram disk] "});
+        QCOMPARE(NamenVanDrives(), QStringList{"/media/x [Ram disk] "});
     }
 
     void geenSchijvenLaatDeLijsten()
